A comment of any length goes into the speech bubble whole and stays for the same two seconds, so a long one is hard to read in time. Comments over 40 characters should appear as successive parts of at most 40 characters, broken between words where possible, with each part staying two seconds and a trailing " ..." on all but the last. Shorter comments should look and time as they do now. The bubble should also end with its speaker: shrink on death, vanish when the character is turned off or set up again, and close cleanly when hidden early.

ShowText treats every comment alike. It zeroes the scale of textBox, passes the whole string to commentText, grows the box over TextShowTime, and schedules the hide TextStayTime after the growth completes. With 0.5 and 2.0 as the constants, any text is at full size for 2 s. TextMesh documents characterSize as the world height of one line, so a longer string does not get smaller; it probably just makes a wider quad over the character's head.

The strings come from two kinds of caller. Bots pick one of their prepared lines, which are probably short, and PlayerControllerTolvik forwards whatever it receives in ShowCommentText. The second path is where length matters, because this class puts no bound on it. I therefore want the solution inside ShowText, so that neither caller has to know about it.

I considered three ways of handling long text. Extending the stay in proportion to the length keeps the wide quad, which is half of the problem. Inserting line breaks depends on how TextMesh rasterises a newline, and I would have to check that first. Showing the text in parts needs only SetText and a timer, both of which this class can already use, so I choose that.

The limit is 40 characters per part. It has to be counted in characters and not in bytes, because a comment in a non-Latin script takes two or more bytes per letter in UTF-8. A byte limit would halve such parts, and a cut at a byte position could split a letter. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough here.

A text of 40 characters or fewer must come back untouched, including any odd spacing or an empty string. "Let's DO THIS!" has 14 characters, so it yields one part identical to the input. The growth, the 2 s stay and the 0.5 s shrink then run exactly as before, with the hide still going through Invoke under the same name.

Longer text is split at blanks and filled greedily, which collapses runs of blanks to one space within a part. A single word above 40 characters has no blank to break at, so it is cut at a character boundary. A long string made only of blanks contains no words at all. It must not produce an empty list, since ShowText reads the first part, so in that case the text is returned as it is.

Plain greedy filling has an ugly result just above the limit. Take "I saw him run into the garden a moment ago!", which has 43 characters. Today all 43 appear at once for 2 s. Greedy filling at 40 gives a first part of 38 characters and a second part holding only "ago!", which is a poor use of another 2 s.

To even this out, I lower the filling limit one step at a time for as long as the number of parts does not grow. For that example the process stops at 22, giving "I saw him run into the ..." and then "garden a moment ago!". A limit of 21 would need three parts. Words are still cut only above 40 characters, not above the lowered limit, so balancing never breaks a word that fits into a part. The cost is at most 40 passes over a short string, once per comment.

The " ..." mark tells the reader that the sentence goes on. I put it after the part with a leading space, so that it also reads sensibly after a full stop. It comes on top of the 40 characters and does not reduce the space for words. The two-part example takes 0.5 s to grow, 4 s to read and 0.5 s to shrink, which is 5 s in place of 3 s.

For turning the parts I prefer DelayedCall on the tween manager to more Invoke calls. TweenManager states that a tween created in another tween's callback starts in the next frame, so chaining from the growth's OnComplete is supported. Keeping each delayed call in textTween also means that one Kill stops the sequence wherever it is. The remaining parts travel in a shared vector captured by the callbacks, so the class needs no new member.

A longer bubble makes its loose ends more visible, and they exist already. Setup zeroes the scale but leaves textTween running and the hide pending, so a growth in progress overwrites the zero on its next step. TurnOffObject drops the model's callback and releases the model, yet does nothing about the bubble there. I cancel the hide, kill the tween and zero the scale in both places, because a reused character must not start with its former comment.

TurnOffText has a related flaw. Called during the growth, it starts a shrinking tween beside the growing one on the same textBox, and the growth's completion still schedules another hide. It should cancel the hide and kill textTween before it shrinks, and start no tween when the scale is already zero. The scheduled hide itself should start the shrink directly, without going through TurnOffText, so that it does not cancel the very call that is executing.

OnDie gets a call to TurnOffText, so the bubble shrinks away as the death animation starts. I do not block ShowText for a dead character, since nothing in it refuses one today and a caller may want a last remark. OnDestroy has to kill textTween as well: Scale tweens are linked to their transform, but a delayed call is not, and its callback holds a pointer to the character.

Tests should pin down that a short text is unchanged and hides on the present schedule, and that the 43-character example shows its first part with the mark and its second part 2 s after the growth completes. Further cases are a word of 100 characters, which gives parts of 40, 40 and 20, and a text of multi-byte letters, which is never cut inside a letter. On the lifecycle side, a test should call ShowText and then OnDie, TurnOffObject or Setup before the second part is due, and check that the text no longer changes and the box ends at zero scale. A new ShowText during the sequence should likewise leave only the new comment.

@@ -4,9 +4,16 @@
  * curState between run and idle. The model has to be in animModelController before Setup, because
  * a null one is skipped. TurnOffObject drops the event hook and gives the model back. The team
  * label is rebuilt from a stored name and team when the desktop settings change, and the disguise
- * covers for the hidden body with a static model.
+ * covers for the hidden body with a static model. The speech bubble shows a long comment in pages,
+ * one after another, and is closed when its speaker dies, is turned off or is set up again.
  */
 #include "game/characters/BaseCharacterControllerTolvik.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -29,6 +36,13 @@
 
 namespace {
 constexpr const char* kTurnOffTextCall = "TurnOffText";
+// The most characters of a comment on one page of the bubble, and the mark put after every page
+// but the last. The mark is not counted in the limit.
+constexpr size_t kPageChars = 40;
+constexpr const char* kMoreMark = " ...";
+constexpr const char* kBlanks = " \t\r\n";
+
+using TextPages = std::vector<std::string>;
 
 // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a missing or
 // foreign parameter becomes an empty string. A plain literal is stored in std::any as const char*,
@@ -38,6 +52,100 @@
   if (auto* s = std::any_cast<std::string>(&p[i])) return *s;
   if (auto* c = std::any_cast<const char*>(&p[i])) return *c;
   return {};
+}
+
+// False for the continuation bytes of UTF-8, so counting the others counts characters.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// How many bytes the first `chars` characters of s take; all of s when it has no more than that.
+size_t PrefixBytes(std::string_view s, size_t chars) {
+  size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (StartsChar(s[i]) && chars-- == 0) break;
+  return i;
+}
+
+// Fills pages with whole words up to `limit` characters each. A word above the limit gets a page
+// of its own and is cut only when it exceeds kPageChars. Text without any word gives no page.
+TextPages FillPages(std::string_view rest, size_t limit) {
+  TextPages pages;
+  std::string page;
+  size_t used = 0;
+  for (size_t from = rest.find_first_not_of(kBlanks); from != std::string_view::npos;
+       from = rest.find_first_not_of(kBlanks)) {
+    rest.remove_prefix(from);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    size_t chars = CharCount(word);
+    if (!page.empty() && used + 1 + chars > limit) {
+      pages.push_back(page);
+      page.clear();
+      used = 0;
+    }
+    // The page is empty whenever this loop runs, because such a word never fits behind another.
+    while (chars > kPageChars) {
+      const size_t cut = PrefixBytes(word, kPageChars);
+      pages.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+      chars -= kPageChars;
+    }
+    if (!page.empty()) {
+      page += ' ';
+      ++used;
+    }
+    page += word;
+    used += chars;
+  }
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
+// Splits a comment into what the bubble shows at once. There is always at least one page, and a
+// text that fits on one is returned unchanged.
+TextPages PageText(const std::string& text) {
+  if (CharCount(text) <= kPageChars) return {text};
+  TextPages pages = FillPages(text, kPageChars);
+  if (pages.empty()) return {text};
+  // Lowering the limit while the page count holds evens the pages out, so that the last one does
+  // not end up with a single leftover word.
+  for (size_t limit = kPageChars - 1; limit > 0; --limit) {
+    TextPages tighter = FillPages(text, limit);
+    if (tighter.size() > pages.size()) break;
+    pages = std::move(tighter);
+  }
+  for (size_t i = 0; i + 1 < pages.size(); ++i) pages[i] += kMoreMark;
+  return pages;
+}
+
+// Lets page `shown` stay its time, then turns to the next, up to the last page; onLast runs as
+// soon as that one is showing. Every wait is kept in textTween, so killing it stops the turning.
+void TurnPages(eng::World& world, BaseCharacterControllerTolvik* who, std::shared_ptr<const TextPages> pages,
+               size_t shown, std::function<void()> onLast) {
+  if (shown + 1 >= pages->size()) {
+    onLast();
+    return;
+  }
+  who->textTween = eng::Tweens(world).DelayedCall(
+      BaseCharacterControllerTolvik::TextStayTime, [&world, who, pages, shown, onLast] {
+        if (who->commentText) who->commentText->SetText((*pages)[shown + 1]);
+        TurnPages(world, who, pages, shown + 1, onLast);
+      });
+}
+
+// Takes the bubble away at once, whatever it was doing.
+void HideBubble(eng::Tween& running, eng::Transform* box) {
+  running.Kill();
+  if (box) box->SetLocalScale(eng::Vector3::zero());
+}
+
+eng::Tween ShrinkBubble(eng::World& world, eng::Transform* box) {
+  return eng::Tweens(world)
+      .Scale(box, 0.0f, BaseCharacterControllerTolvik::TextShowTime)
+      .SetEase(eng::Ease::InBack);
 }
 }  // namespace
 
@@ -72,7 +180,9 @@
   labelName_ = TextParam(extraParm, 0);
   if (playerName) playerName->SetText(labelName_);
   ApplyTeamLabel();
-  if (textBox) textBox->SetLocalScale(eng::Vector3::zero());
+  // A character set up again must not go on with a comment from before.
+  CancelInvoke(kTurnOffTextCall);
+  HideBubble(textTween, textBox);
 }
 
 void BaseCharacterControllerTolvik::OnHit(bool) {}
@@ -81,6 +191,7 @@
   isDead = true;
   curState = AnimGenericState::Die;
   if (animModelController) animModelController->SetAnimation(AnimGenericState::Die);
+  TurnOffText();
   if (curInRoom) {
     curInRoom->RemoveObject(this);
     curInRoom = nullptr;
@@ -95,6 +206,9 @@
     animModelController->TurnOffObject();
     animModelController = nullptr;
   }
+  // Neither the pending hide nor the page turning may outlast the character's time in play.
+  CancelInvoke(kTurnOffTextCall);
+  HideBubble(textTween, textBox);
   BaseObjectControllerTolvik::TurnOffObject();
 }
 
@@ -120,23 +234,31 @@
 }
 
 void BaseCharacterControllerTolvik::ShowText(const std::string& text) {
-  // A hide still pending from an earlier text would shrink the new bubble too soon, so it is
-  // cancelled first.
+  // A hide still pending from an earlier text would shrink the new bubble too soon, and its
+  // remaining pages would overwrite the new text, so both are stopped first.
   CancelInvoke(kTurnOffTextCall);
+  HideBubble(textTween, textBox);
   if (!textBox) return;
-  textBox->SetLocalScale(eng::Vector3::zero());
-  if (commentText) commentText->SetText(text);
+  auto pages = std::make_shared<const TextPages>(PageText(text));
+  if (commentText) commentText->SetText(pages->front());
+  // With the current constants a text takes 0.5 s to grow, stays 2 s per page and shrinks for
+  // 0.5 s, about 3 s in total for a single page. The first stay begins on completion, so it counts
+  // from full size.
+  textTween = eng::Tweens(world()).Scale(textBox, 1.0f, TextShowTime).SetEase(eng::Ease::OutBack).OnComplete([this, pages] {
+    TurnPages(world(), this, pages, 0, [this] {
+      // Shrinks directly: TurnOffText would cancel the very call that is running.
+      Invoke(kTurnOffTextCall, TextStayTime, [this] { textTween = ShrinkBubble(world(), textBox); });
+    });
+  });
+}
+
+void BaseCharacterControllerTolvik::TurnOffText() {
+  // The bubble may still be growing or turning pages; left alone, that would work against the
+  // shrinking and schedule another hide.
+  CancelInvoke(kTurnOffTextCall);
   textTween.Kill();
-  // With the current constants a text takes 0.5 s to grow, stays 2 s and shrinks for 0.5 s, about
-  // 3 s in total. The hide is scheduled on completion, so the stay counts from full size.
-  textTween = eng::Tweens(world()).Scale(textBox, 1.0f, TextShowTime).SetEase(eng::Ease::OutBack).OnComplete([this] {
-    Invoke(kTurnOffTextCall, TextStayTime, [this] { TurnOffText(); });
-  });
-}
-
-void BaseCharacterControllerTolvik::TurnOffText() {
-  if (!textBox) return;
-  textTween = eng::Tweens(world()).Scale(textBox, 0.0f, TextShowTime).SetEase(eng::Ease::InBack);
+  if (!textBox || textBox->localScale() == eng::Vector3::zero()) return;
+  textTween = ShrinkBubble(world(), textBox);
 }
 
 // The caller owns the form: it passes the current one in and must store the result. When no object
@@ -233,6 +355,8 @@
   // gone.
   if (DesktopSettingsTolvik* s = DesktopSettingsTolvik::Get(world()); s && settingsToken_ >= 0) s->Changed.Remove(settingsToken_);
   settingsToken_ = -1;
+  // The wait between two pages is not linked to any transform, and its callback points here too.
+  textTween.Kill();
 }
 
 void BaseCharacterControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
